The grants screens word a time badly when a record carries one that is not valid. A pending request then reads "Requested by agent a1 · " with nothing after the dot, the granted, expires and revoked parts of a grant end in a bare verb, and an audit subtitle starts with a stray separator. A user who decides on a request cannot tell a missing time from a display fault. The request line and the grant line should say "time unknown" in that case, and the audit subtitle should leave the time out. Lines with valid times must read as they do today.

The request line, the grant line and the audit subtitle get their time text from `grantsLocalTime`, which converts the `QDateTime` to the local zone and hands it to `QLocale::toString`. It never asks whether the time is valid. For an invalid `QDateTime`, `QLocale::toString` returns an empty string, and `toLocalZone` probably passes an invalid time through as invalid. The callers of `grantsLocalTime` then put that empty string into their text as if it were a time.

The request line is where this matters most. `PendingCredentialGrant::requestedAt` is a plain `QDateTime`, not an optional, so an invalid value is the only way the record can say that it has no request time. The pending grants screen shows this line to a user who is about to approve or deny. With type "agent", id "a1" and a default-constructed `requestedAt`, the line today is "Requested by agent a1 · ", which looks cut off. I want it to be "Requested by agent a1 · time unknown".

The times of `GrantInfo` and `AuditEntry` are optionals, so a missing time is normally `nullopt`. The type still allows an optional that holds an invalid `QDateTime`, and the present checks only test whether the optional has a value. Whether the JSON readers ever produce such a value still has to be checked, but the formatting code should not depend on it. For a grant made at 2024-03-05 09:00 local time whose `expiresAt` holds an invalid time, the line today is "granted 2024-03-05 09:00 · expires ". Afterwards it is "granted 2024-03-05 09:00 · expires, time unknown".

The smallest solution would be to let `grantsLocalTime` itself return "time unknown". That suits the request line, but the grant line would become "expires time unknown", and the audit subtitle would gain a part that it omits when `ts` is absent. The right wording depends on the line, so `grantsLocalTime` should only report that there is no time to show. I make it return `std::optional<QString>`, with `nullopt` for an invalid time. It sits in the anonymous namespace, so its return type can change without touching any declaration that other files use.

For the grant line I do not want to drop a part whose time is invalid. Without the expiry the grant would look unlimited, and without the revocation it would look as if it were still in force. The verb therefore stays and is followed by ", time unknown". The same applies to the granted part: returning `nullopt` for an invalid `grantedAt` would also hide a perfectly good expiry. Only a `grantedAt` without a value still gives no line, as the existing check does. The three parts share one rule, so a small helper, `grantsTimePart`, takes the verb and the time, and it also takes over the pattern.

The audit subtitle is different, because it already omits absent values so that no separator is left hanging. An invalid `ts` breaks that promise today: the empty string is appended to `parts`, and an entry that otherwise has only the permission key "vault.read" gives "  ·  vault.read". Treating the invalid time like an absent one gives "vault.read". An entry with an invalid `ts` and nothing else still gives an empty text.

Valid times keep their patterns, locale and separators, so the text for them does not change. In the request line the time is still one of the arguments of the single `arg()` call, so a "%1" inside an id is still left alone. Two comments need to follow the behaviour: the one at the top of the file that describes `grantsLocalTime`, and the one in `auditSubtitle` that says which values are left out.

Tests should pin down the request line with a default `QDateTime`, and the grant line with an invalid time in each of its three positions, including an invalid `grantedAt` beside a valid `expiresAt`. For the audit subtitle, an invalid `ts` should be tried both alone and with a permission key. One case with all times valid should confirm that the ordinary text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn grant and audit records into display strings, colours and form
  * defaults, and turn form input back into values to send. The three lines that show a time go
- * through grantsLocalTime, which moves it to the local zone before formatting. Nothing here keeps
- * state, so the functions can be called in any order.
+ * through grantsLocalTime, which moves it to the local zone before formatting and gives nothing for
+ * a time that is not valid; each line then decides what to show instead. Nothing here keeps state,
+ * so the functions can be called in any order.
  */
 #include "grants_admin/models/grants_texts.h"
 
@@ -15,9 +16,23 @@
 namespace {
 
 // The fixed locale keeps month names and AM/PM in English whatever language the system uses.
-QString grantsLocalTime(const QDateTime &time, const QString &pattern)
+// A time that is not valid gives nothing; QLocale would turn it into an empty text.
+std::optional<QString> grantsLocalTime(const QDateTime &time, const QString &pattern)
 {
+    if (!time.isValid())
+        return std::nullopt;
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(halvo_base::toLocalZone(time), pattern);
+}
+
+// One part of a grant's times: "<verb> <time>", or "<verb>, time unknown" for a time that is not
+// valid. The verb stays, since a grant whose expiry or revocation is left out would look unlimited
+// or still in force.
+QString grantsTimePart(const QString &verb, const QDateTime &time)
+{
+    const std::optional<QString> shown = grantsLocalTime(time, u"yyyy-MM-dd HH:mm"_qs);
+    if (!shown)
+        return verb + u", time unknown"_qs;
+    return verb + u" "_qs + *shown;
 }
 
 } // namespace
@@ -29,10 +44,10 @@
 
 QString requestedByLine(const PendingCredentialGrant &grant)
 {
+    const QString time = grantsLocalTime(grant.requestedAt, u"MMM d, yyyy h:mm AP"_qs).value_or(u"time unknown"_qs);
     // One arg() call fills all the places in a single pass, so a "%1" inside an id stays as it is;
     // chained calls would substitute into it.
-    return u"Requested by %1 %2 · %3"_qs.arg(grant.grantedToType, grant.grantedToId,
-                                             grantsLocalTime(grant.requestedAt, u"MMM d, yyyy h:mm AP"_qs));
+    return u"Requested by %1 %2 · %3"_qs.arg(grant.grantedToType, grant.grantedToId, time);
 }
 
 quint32 scopeChipColor(const QString &scope)
@@ -68,12 +83,11 @@
     // Without a grant time the expiry and the revocation are dropped too, even if they are set.
     if (!grant.grantedAt)
         return std::nullopt;
-    const QString pattern = u"yyyy-MM-dd HH:mm"_qs;
-    QString line = u"granted "_qs + grantsLocalTime(*grant.grantedAt, pattern);
+    QString line = grantsTimePart(u"granted"_qs, *grant.grantedAt);
     if (grant.expiresAt)
-        line += u" · expires "_qs + grantsLocalTime(*grant.expiresAt, pattern);
+        line += u" · "_qs + grantsTimePart(u"expires"_qs, *grant.expiresAt);
     if (grant.revokedAt)
-        line += u" · revoked "_qs + grantsLocalTime(*grant.revokedAt, pattern);
+        line += u" · "_qs + grantsTimePart(u"revoked"_qs, *grant.revokedAt);
     return line;
 }
 
@@ -124,11 +138,13 @@
 
 QString auditSubtitle(const halvo_auth::AuditEntry &entry)
 {
-    // Absent values are left out before joining, so no separator is doubled or left hanging; an
-    // entry with none of them gives an empty text.
+    // Absent values, and a time that is not valid, are left out before joining, so no separator is
+    // doubled or left hanging; an entry with none of them gives an empty text.
     QStringList parts;
-    if (entry.ts)
-        parts.append(grantsLocalTime(*entry.ts, u"yyyy-MM-dd HH:mm:ss"_qs));
+    if (entry.ts) {
+        if (const std::optional<QString> time = grantsLocalTime(*entry.ts, u"yyyy-MM-dd HH:mm:ss"_qs))
+            parts.append(*time);
+    }
     if (entry.actorEmail)
         parts.append(*entry.actorEmail);
     if (entry.permissionKey)
